The registry can point the dictionary, portal search and search-engine pages at another host, but the path and query stay fixed. A service with a different address layout, or one that reads a different text encoding, therefore cannot be used.

Let each of these three registry values also hold a whole address in which {cp949} or {utf8} marks where the selected text goes, percent-encoded from the bytes that the mark names. Such an address should be used as configured, including its ending. Values without a mark, and the Sns page, must behave as they do today.

A configured value is only good for half the job today. `ShareHost` reads it, trims it and cuts its trailing slashes, and `ShareAddress` then appends a literal path to whatever base it receives. For the dictionary that path is `/search.do?q=`, and for the web search it is `/search?w=tot&t__nil_searchbox=btn&sug=&q=`. Redirecting a page therefore works only when the other service happens to use the same path and parameter names.

The encoding is fixed in the same way. The dictionary branch converts the CP949 bytes back to a string and encodes them as UTF-8, while the web search sends `q`, the encoded CP949 bytes. Even with a matching path, a portal search replacement that reads UTF-8 would receive Korean text it cannot interpret. So the configured value has to say both where the text goes and in which bytes.

Two marks inside the value cover both needs. `{cp949}` and `{utf8}` each stand for the encoded text, and the name of the mark settles the encoding. I considered a single neutral mark that follows each page's present encoding, but it would leave the encoding problem in place for any service that differs from the default. Separate registry values for path and encoding would spread one address over several settings that have to agree with each other. A mark keeps everything in the value that already exists.

The marks are handled in `ShareAddress`, before the switch. When the target is not `Sns` and the base contains a mark, the function fills the marks and returns, so no built-in path is added. The callers pass the result of `ShareHost` straight in as the base for these three pages, so they need no change. `Sns` is excluded because its base comes from the interface table and not from these registry values; braces in that base keep passing through untouched.

`ShareHost` needs one exception of its own. It cuts trailing slashes because the built-in paths begin with a slash, but a complete address gets no such path, and its last slash may matter to the server. After trimming the blanks, it therefore returns a value with a mark as it stands. A value without a mark still goes through the same loop, so `host//` still becomes `host`. The check for a blank value comes before all of this and is unaffected.

Take the dictionary value `host/find?w={utf8}&exact=1` and the selected text `ab`. At present the result is `host/find?w={utf8}&exact=1/search.do?q=ab`, which leaves the mark in the address and glues the path onto the last parameter. With the marks understood, it is `host/find?w=ab&exact=1`. For the portal search, take `host/find/{cp949}/` and the text `가`, whose CP949 bytes are B0 A1. Today the last slash is cut and the result is `host/find/{cp949}/search?w=tot&t__nil_searchbox=btn&sug=&q=%B0%A1`; afterwards it is `host/find/%B0%A1/`. With `{utf8}` in the same place, the text becomes `%EA%B0%80`.

Replacing one mark after the other raises the question of selected text that itself reads `{utf8}`. The encoder turns every byte above 122 into `%XX`, and an opening brace is 123, so the text inserted for `{cp949}` can never contain a mark for the second replacement to find. Every occurrence is replaced, so an address that needs the text in two parameters can repeat a mark or use both. The marks are matched exactly, including case; any other word in braces is left alone, and a value with only such words is still treated as a host.

The UTF-8 form should be the same wherever it is used, so the dictionary branch and the `{utf8}` mark share one helper, `EncodedUtf8`. It keeps the existing route through CP949, which means a character outside that code page arrives as a question mark in both cases. Encoding the original string directly would preserve more characters, but then a configured dictionary would receive different text from the default one. The length limit also stays: a registry value has at most 512 bytes with its terminating zero, and a longer one counts as unreadable.

Tests should pin down both marks with Korean text, a repeated mark, and text that contains `{utf8}` placed into a `{cp949}` address. They should also check that `ShareHost` keeps the final slash of a marked address and still cuts it from a plain host, and that an `Sns` base with braces is unchanged. The comment on the declarations still calls the base a host for these pages, so it probably deserves a follow-up that mentions the marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the address a selected text is sent to and the host it goes to. ShareAddress
- * percent-encodes the text and appends it to a path for each target. ShareHost takes the host from
- * the registry or falls back to a built-in default.
+ * percent-encodes the text and appends it to a path for each target, or puts it in place of the
+ * text marks when the base of a search page has them. ShareHost takes the host, or a whole address
+ * with text marks, from the registry or falls back to a built-in default.
  */
 #include "reader/Sharing.h"
 
@@ -18,14 +19,44 @@
     return QString::fromLatin1(lks::net::CURLEncode().Encode(bytes));
 }
 
+// The text encoded as UTF-8. It comes as its CP949 bytes, as every other text leaves the program,
+// so a character outside CP949 is "?" here too.
+QString EncodedUtf8(const QByteArray& ansi)
+{
+    return Encoded(lks::text::FromCp949(ansi.constData(), ansi.size()).toUtf8());
+}
+
+// Text marks: the places in a configured search address that take the encoded text. Each one names
+// the bytes that are encoded, since the service behind the address decides which it reads.
+constexpr char kCp949Mark[] = "{cp949}";
+constexpr char kUtf8Mark[] = "{utf8}";
+
+bool HasTextMark(const QString& address)
+{
+    return address.contains(QLatin1String(kCp949Mark)) ||
+           address.contains(QLatin1String(kUtf8Mark));
+}
+
+// Puts the encoded text in place of every text mark. The encoder turns a brace into %XX, so a
+// selected text that itself reads {utf8} is not taken for a mark by the second replacement.
+QString FillTextMarks(QString address, const QByteArray& ansi)
+{
+    address.replace(QLatin1String(kCp949Mark), Encoded(ansi));
+    address.replace(QLatin1String(kUtf8Mark), EncodedUtf8(ansi));
+    return address;
+}
+
 }  // namespace
 
 QString ShareAddress(ShareTarget target, const QString& base, const QString& text,
                      const QString& ebFileNo, bool bLibraryBook)
 {
-    // The CP949 bytes and their encoding are computed once and reused by every target except the
-    // dictionary.
     const QByteArray ansi = lks::text::ToCp949(text);
+    // A search address with text marks is complete, so no path is appended to it. The Sns base does
+    // not come from ShareHost and takes no marks.
+    if (target != ShareTarget::Sns && HasTextMark(base))
+        return FillTextMarks(base, ansi);
+    // The encoded CP949 bytes are reused by every target except the dictionary.
     const QString q = Encoded(ansi);
     switch (target) {
         case ShareTarget::Sns:
@@ -34,9 +65,8 @@
                    (bLibraryBook ? Encoded(lks::text::ToCp949(ebFileNo)) : QStringLiteral("0")) +
                    QStringLiteral("&text=") + q;
         case ShareTarget::Dictionary:
-            // ANSI first, as every other text leaves the program, then UTF-8 for this page.
-            return base + QStringLiteral("/search.do?q=") +
-                   Encoded(lks::text::FromCp949(ansi.constData(), ansi.size()).toUtf8());
+            // This page reads UTF-8.
+            return base + QStringLiteral("/search.do?q=") + EncodedUtf8(ansi);
         case ShareTarget::WebSearch:
             return base + QStringLiteral("/search?w=tot&t__nil_searchbox=btn&sug=&q=") + q;
         case ShareTarget::SearchEngine:
@@ -72,9 +102,12 @@
     if (lks::platform::RegQueryString(QString::fromLatin1(lks::platform::kProductKey),
                                       QString::fromLatin1(name), &value) &&
         !value.trimmed().isEmpty()) {
+        value = value.trimmed();
+        // An address with text marks gets no path appended, so its end stays as configured.
+        if (HasTextMark(value))
+            return value;
         // Trailing slashes are cut so the paths above, which begin with a slash, do not double it:
         // a value of host// becomes host. A blank or missing value falls back to the default.
-        value = value.trimmed();
         while (value.endsWith(QLatin1Char('/')))
             value.chop(1);
         return value;
